The test of XmlDataFileProblem keeps usable and damaged files in one table and branches on whether the expected text is empty to choose the check. Its comment also mentions a folder or a pipe that no row sets up. Usable and missing files should be checked apart from damaged ones, with no branch in the loop and each existing expectation kept, so that a failure says which promise broke.

ADamagedFileIsNamedWithTheReason does two jobs. Its table starts with two usable files whose expected problem is the empty text, and the damaged files follow. The loop therefore has to ask `*c.problem == '\0'` for every row: an empty expectation leads to EXPECT_EQ against "", and anything else leads to a substring search. The missing file, which is also no problem, is checked after the loop, although the test's name speaks only of damage. The comment on `content` is also wrong, because it allows for a folder or a pipe at the path, while the loop calls WriteTextFile for every row and the folder is checked separately.

The branch cannot simply be dropped while the usable rows stay in the table. Searching for an empty string always succeeds at position 0, so a usable file that suddenly got a reason would still pass. That is why I separate the rows by what they promise instead of merging the two checks. Usable and missing files go into a test of their own with exact comparisons, and the table keeps only rows with a real piece of reason text. The comment on `problem` then has to say that this text is never empty, because the loop no longer protects against an empty one.

Both tests need to write some content to a file and ask for its problem, so that step becomes a small helper, ProblemOfContent. It creates its own TempFolder, writes settings.xml there and returns what XmlDataFileProblem says for the root name "settings". I prefer a fresh folder per call to passing one in, because then no case depends on replacing the previous case's file, and the comment explaining that replacement is no longer needed. The cost is a few more temporary folders, which hardly matters for so few cases. The helper takes a std::string_view, so the std::string rows with embedded NUL bytes keep their full length.

Two inputs show that the expectations hold. For `<SETTINGS/>` the present loop takes the first branch and requires exactly ""; the new test requires exactly "" as well, in a direct EXPECT_EQ. For the truncated settings text, which stops inside `value="Tr`, the present loop takes the second branch and looks for "ends before its root element is closed"; the new loop makes the same search and still prints the whole reason on failure. The row with empty content is a damaged file whose reason must contain "empty", so it stays in the table.

The folder check keeps its exact text "it is a folder" and stays with the damaged cases, since a folder at the path is a problem while a missing file is not. The usable cases lose their SCOPED_TRACE label, but each one now fails on its own line with its content in the expression. The existing test keeps its name, and one new test name appears in the suite. XmlDataFileProblem itself is not touched.

@@ -57,16 +57,29 @@
     }
 }
 
+// What XmlDataFileProblem says about a settings file with this content.
+std::string ProblemOfContent(std::string_view content) {
+    TempFolder folder;
+    const std::string file = folder / "settings.xml";
+    WriteTextFile(file, content);
+    return XmlDataFileProblem(file, "settings");
+}
+
+TEST(XmlFile, AUsableOrMissingFileHasNoProblem) {
+    EXPECT_EQ(ProblemOfContent("<settings>\r\n <alwaysontop value=\"True\" />\r\n</settings>\r\n"), "");
+    // The root is recognised whatever its letter case.
+    EXPECT_EQ(ProblemOfContent("<SETTINGS/>"), "");
+    TempFolder folder;
+    EXPECT_EQ(XmlDataFileProblem(folder / "missing.xml", "settings"), "");
+}
+
 TEST(XmlFile, ADamagedFileIsNamedWithTheReason) {
-    TempFolder folder;
     struct Case {
         const char* what;
-        std::string content;  // written as the file, unless a folder or a pipe stands there
-        const char* problem;  // part of the reason; empty for a usable file
+        std::string content;
+        const char* problem;  // part of the reason; never empty, as that would match any reason
     };
     const Case cases[] = {
-        {"usable", "<settings>\r\n <alwaysontop value=\"True\" />\r\n</settings>\r\n", ""},
-        {"usable, root in capitals", "<SETTINGS/>", ""},
         {"truncated", "<settings>\r\n <alwaysontop value=\"Tr", "ends before its root element is closed"},
         {"random bytes", std::string("\x9c\x01\xfe<\x13\x00\x88\xe2>", 9), "not <settings>"},
         {"random text", "q8#Zr!p&0", "holds no element"},
@@ -74,22 +87,13 @@
         {"foreign root", "<prefs><tabalignment value=\"1\"/></prefs>", "<prefs>, not <settings>"},
         {"empty", "", "empty"},
     };
-    // Every case writes to the same file name, so each case replaces the previous content before
-    // it is checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTextFile(folder / "settings.xml", c.content);
-        const std::string problem = XmlDataFileProblem(folder / "settings.xml", "settings");
-        // An empty problem must give exactly "", while any other problem only needs to appear
-        // somewhere in the reason.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        }
+        const std::string problem = ProblemOfContent(c.content);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
-    // A missing file counts as no problem, unlike a folder standing at the path.
-    EXPECT_EQ(XmlDataFileProblem(folder / "missing.xml", "settings"), "");
+    // Unlike a missing file, a folder standing at the path is a problem.
+    TempFolder folder;
     EXPECT_EQ(XmlDataFileProblem(folder.Path(), "settings"), "it is a folder");
 }
 
